The clinical sections of the sample CF4 records ignore who the patient is. The age is drawn at random, although the enlistment states the birth date. Men get a menarche age, small children get adult height and college education, and a parent can be younger than the patient.

Age, education, parents' birthdays, surgery date, menstrual history and measurements should agree with the patient's birth date and sex, and a patient known to be under 18 should be single. Patients without a birth date still need a plausible age. The sections and their row counts stay as they are, so that the sample stays usable for demonstrations and checks.

The enlistment row and the clinical sections describe the same patient, but they take their facts from different places. The enlistment binds `dateValue(pp.birthDate)` and `pp.sex` from the person. `fillClinical` receives the case number, the transaction number, the PINs and the admission day, but nothing about the person. It therefore has to make up whatever depends on age or sex, and that is the cause of the contradictions.

The clearest case is `PatientAge`, which is `rng.range(18, 70)` whatever the birth date is. The columns beside it are fixed: `PatientEducation` is "COLLEGE", the mother is born on 1950-03-02 and the father on 1948-08-19. A patient born in 1945 is then older than both parents. The surgery date, 2015-06-20, lies before the birth of any patient born after that day.

Sex is ignored in the same way. The `MensHist` row always holds a `MenarchePeriod` of "12" and an `IsMenopause` of "N", so a man gets a menarche age and a woman of 65 is not in menopause. The measurements use one set of ranges, with heights from 150 to 180 and weights from 45 to 90, which is wrong for a small child. In the enlistment, the civil status is picked from "S", "M" and "W" without regard to age, so a child can be widowed.

The smallest sound remedy is to pass the `Person` to `fillClinical` and derive these values there. The caller already holds that person as `pp` and uses it for the enlistment, so both places read the same birth date and sex. `Person` documents sex as "M" or "F" and its birth date as invalid when unknown, so the comparison with "F" is enough and the unknown date needs a rule of its own.

I could instead restrict the chosen admissions to adults, which would hide the problem of the children. That would change which admissions get records, and it would still leave wrong ages, wrong parents and a menarche age for men. I could also leave out the `MensHist` row for men. However, a reader of these tables may expect one row per section, so I keep the row and blank the answers that do not apply.

The random draws need care, because the comment at the top of the code says that their order and number are part of the result. I keep the age draw in its present position, after those of the profiles, and make it for each patient even when the birth date is known. When the date is unknown, the drawn age is used and the birth day is set that many years before the admission. Everything later then works from one `born` date, with no second path for the unknown case.

The age itself counts full years on the admission day. `ageOn` subtracts the years and takes one off when the birthday of that year is still to come. For somebody born on 29 February, `addYears` gives 28 February in a common year, so the birthday counts from that day. A birth date after the admission would give a negative number, and `qMax` turns that into 0.

Education and the six measured ranges all depend on age, so I put them in one table, `kAgeBands`, instead of spreading conditions over the inserts. The bands start at 18, 13, 6, 2 and 0 years. The adult band holds exactly the present ranges, so a given draw yields the same measurements for an adult as before. In each band the lowest systolic value stays above the highest diastolic one, so a reading still cannot come out reversed.

The measurements are still six calls to `rng.range`, in the same order inside the braced list; only the bounds change for patients under 18. A call with other bounds probably consumes the generator in the same way, but that depends on how `range` is computed and still has to be checked. The civil status keeps its draw too. I pass the picked value to a helper that answers "S" for a known minor. A condition around `rng.pick` would skip the draw for minors and shift the values after it.

The parents keep their days and months, with the mother born in the calendar year 25 years before the patient's and the father 27 years before. For a patient born in 1975 this gives 1950-03-02 and 1948-08-19, which are the present values. The surgery stays on 2015-06-20 for patients born by that day. For later births it falls halfway between birth and admission, so it cannot precede the birth of a patient born before the admission.

Take a boy born on 2016-05-10 and admitted on 2024-03-05. Today his age is some number from 18 to 70, his education is "COLLEGE", his mother is born in 1950, his surgery predates his birth and his menarche age is "12". With the new rules his age is 7 and his education is "ELEMENTARY", and his height is drawn between 115 and 155. His parents are born on 1991-03-02 and 1989-08-19, his surgery is on 2020-04-07, and his menarche age is blank. His civil status is "S" whatever was picked.

Now take a woman born on 1968-09-01 and admitted on the same day. Her age is 55, because her birthday in 2024 is still to come. Her row keeps the menarche age of "12", but `IsMenopause` becomes "Y" and `MenopauseAge` becomes "50". A woman from 12 to 49 gets "N" as now, together with a last period 14 days before the admission, a duration of 5, an interval of 28 and 3 pads a day. Where no last period applies, the column keeps its empty `QVariant`, because it holds a date and not text.

The comment above `fillClinical` promises that each value passes the document's checks. The new values are digits, dates in the stored layout, "Y" or "N", blanks and short upper-case words, which are the forms that these rows already use. They probably pass, but a blank `MenarchePeriod`, an age of "0" and the new education words are the ones to confirm against those checks.

A test should compare `PatientAge` with the enlistment's birth date and admission day, including an admission on the day before a birthday and one on the birthday itself. It should also pin a man, a girl under 12, a woman of 49 and a woman of 50 for the `MensHist` row, and a patient without a birth date, whose age must lie between 18 and 70. Finally, it should check that the profile and the consultation still show equal measurements, and that the number of rows per section is unchanged.

@@ -2,8 +2,9 @@
  * Writes the clinical-record rows that go with claims of admissions generated by earlier steps.
  * fillCf4Records walks the admissions in the Context, picks the discharged in-patients covered by
  * a member, and inserts the header, enlistment, ward actions and medicines itself. It then hands
- * the case number, transaction number and PINs to fillClinical, which writes the section tables
- * through insertRow. Each value that varies by chance comes from the one Rng passed in, so the
+ * the case number, transaction number, PINs and the patient's person to fillClinical, which writes
+ * the section tables through insertRow and fits them to the patient's age and sex.
+ * Each value that varies by chance comes from the one Rng passed in, so the
  * order and number of draws are part of the result: an added draw changes what this step generates
  * after it. The people, members, patients and admissions must be in the Context beforehand.
  */
@@ -59,6 +60,78 @@
 }
 
 using Columns = QList<QPair<QString, QVariant>>;
+
+// Ages in full years at which the generated answers change.
+constexpr int kAdultAge = 18;
+constexpr int kMenarcheAge = 12;
+constexpr int kMenopauseAge = 50;
+
+// Both ends belong to the range, as in Rng::range.
+struct Range {
+    int low, high;
+};
+
+// What is plausible for patients of fromAge years and older, up to the band before it in the list.
+struct AgeBand {
+    int fromAge;
+    const char* education;
+    Range systolic, diastolic, heartRate, respiratoryRate, height, weight;
+};
+
+// Oldest first, since the first band that the age reaches is taken. Within a band the lowest
+// systolic must stay above the highest diastolic, so that no reading comes out reversed.
+const std::vector<AgeBand> kAgeBands = {
+    {kAdultAge, "COLLEGE", {100, 140}, {60, 90}, {60, 100}, {14, 22}, {150, 180}, {45, 90}},
+    {13, "HIGH SCHOOL", {100, 130}, {60, 80}, {60, 100}, {14, 22}, {145, 175}, {40, 70}},
+    {6, "ELEMENTARY", {95, 115}, {55, 75}, {70, 110}, {18, 26}, {115, 155}, {20, 45}},
+    {2, "NONE", {85, 105}, {50, 65}, {80, 130}, {20, 30}, {85, 115}, {11, 20}},
+    {0, "NONE", {75, 100}, {40, 60}, {100, 150}, {24, 40}, {50, 85}, {3, 12}},
+};
+
+const AgeBand& ageBand(int age) {
+    for (const AgeBand& band : kAgeBands)
+        if (age >= band.fromAge) return band;
+    return kAgeBands.back();
+}
+
+// The age in full years on a day; 0 when the birth date lies after it. Both dates must be valid.
+int ageOn(const QDate& birthDate, const QDate& day) {
+    int years = day.year() - birthDate.year();
+    // The birthday of that year is still to come.
+    if (birthDate.addYears(years) > day) --years;
+    return qMax(0, years);
+}
+
+// The drawn civil status, except that a patient known to be a minor is single. The caller draws
+// in either case, so the draws that follow do not depend on the age.
+QString civilStatus(const QString& drawn, const QDate& birthDate, const QDate& day) {
+    return birthDate.isValid() && ageOn(birthDate, day) < kAdultAge ? "S" : drawn;
+}
+
+// The surgery is on a fixed day, or halfway through the life of a patient born after that day.
+QDate surgeryDay(const QDate& born, const QDate& admitted) {
+    const QDate usual(2015, 6, 20);
+    return born <= usual ? usual : born.addDays(born.daysTo(admitted) / 2);
+}
+
+// The menstrual history without the report columns. Men and girls below the menarche age have
+// blank answers; from the menopause age on, only the two ages are given.
+Columns mensHistory(bool female, int age, const QDate& admitted) {
+    const bool started = female && age >= kMenarcheAge;
+    const bool menopause = female && age >= kMenopauseAge;
+    const bool current = started && !menopause;
+    // The date column gets an empty QVariant rather than an empty string when it has no date to
+    // give; the other unanswered columns are text and stay "".
+    return {{"MenarchePeriod", started ? QString::number(kMenarcheAge) : QString("")},
+            {"LastMensPeriod", current ? QVariant(storedDay(admitted.addDays(-14))) : QVariant()},
+            {"PeriodDuration", QString(current ? "5" : "")},
+            {"MensInterval", QString(current ? "28" : "")},
+            {"PadsPerDay", QString(current ? "3" : "")},
+            {"OnsetSexIc", ""},
+            {"BirthCtrlMethod", ""},
+            {"IsMenopause", QString(menopause ? "Y" : "N")},
+            {"MenopauseAge", menopause ? QString::number(kMenopauseAge) : QString("")}};
+}
 
 // One row of a CF4 section table; the admission and the line number come first.
 void insertRow(platform::db::Connection& db, const QString& table, const QString& idNum, int lineNo,
@@ -94,10 +167,12 @@
 
 // The profiles, consultations and laboratory results of an admission. The first admission has
 // two profiles, three consultations and three results, with repeated rows where the document
-// keeps the last; the others one of each. Every value passes the document's checks.
+// keeps the last; the others one of each. Every value passes the document's checks. The patient's
+// birth date and sex decide the age, the measurements and the answers that depend on them.
 void fillClinical(platform::db::Connection& db, Rng& rng, const QString& idNum,
                   const QString& caseNo, const QString& transNo, const QString& pin,
-                  const QString& memberPin, const QDate& admitted, bool full) {
+                  const QString& memberPin, const Person& patient, const QDate& admitted,
+                  bool full) {
     // Derived once from the admission day; the laboratory rows use the same day for the test and
     // for when it was added.
     const QString day = storedDay(admitted);
@@ -114,20 +189,28 @@
                         {"Remarks", ""},
                         {"EffYear", year},
                         {"ProfileATC", "ATC" + rng.digits(6)}}));
+    // The drawn age stands in for an unknown birth date. It is drawn for every patient, so the
+    // draws after it do not depend on whether the date is known.
+    const int drawnAge = rng.range(18, 70);
+    const QDate born =
+        patient.birthDate.isValid() ? patient.birthDate : admitted.addYears(-drawnAge);
+    const int age = ageOn(born, admitted);
+    const AgeBand& band = ageBand(age);
+    // The parents' birth years follow the patient's, so neither can be younger than the child.
     insertRow(db, "OtherInfo", idNum, 1,
               with({{"PatientPob", "CALAMBA, LAGUNA"},
-                    {"PatientAge", QString::number(rng.range(18, 70))},
+                    {"PatientAge", QString::number(age)},
                     {"PatientOccupation", "NONE"},
-                    {"PatientEducation", "COLLEGE"},
+                    {"PatientEducation", QString(band.education)},
                     {"PatientReligion", "CATHOLIC"},
                     {"PatientMotherMnln", "REYES"},
                     {"PatientMotherMnmi", "L"},
                     {"PatientMotherFn", "ROSA"},
-                    {"PatientMotherBday", "1950-03-02 00:00:00"},
+                    {"PatientMotherBday", storedDay(QDate(born.year() - 25, 3, 2))},
                     {"PatientFatherLn", "DELA CRUZ"},
                     {"PatientFatherMi", "S"},
                     {"PatientFatherFn", "JUAN JR"},
-                    {"PatientFatherBday", "1948-08-19 00:00:00"}}));
+                    {"PatientFatherBday", storedDay(QDate(born.year() - 27, 8, 19))}}));
     // Code 006 is in both lists, so the MedHistSpecific row below names a disease that has a
     // MedHist row whether full is set or not. Keep the two in step when changing the codes.
     const QStringList diseases = full ? QStringList{"001", "006", "011"} : QStringList{"006"};
@@ -136,7 +219,8 @@
     insertRow(db, "MedHistSpecific", idNum, 1,
               with({{"MdiseaseCode", "006"}, {"SpecificDesc", "ASTHMA SINCE CHILDHOOD"}}));
     insertRow(db, "SurgHist", idNum, 1,
-              with({{"SurgDesc", "APPENDECTOMY"}, {"SurgDate", "2015-06-20 00:00:00"}}));
+              with({{"SurgDesc", "APPENDECTOMY"},
+                    {"SurgDate", storedDay(surgeryDay(born, admitted))}}));
     // The code must match that of the FamHistSpecific row that follows, which describes the same
     // disease.
     insertRow(db, "FamHist", idNum, 1, with({{"MdiseaseCode", "002"}}));
@@ -154,18 +238,8 @@
                     {"PregwImmcode", ""},
                     {"ElderlyImmcode", ""},
                     {"OtherImm", ""}}));
-    // The date column gets an empty QVariant rather than an empty string, since it has no date to
-    // give; the other unanswered columns are text and stay "".
-    insertRow(db, "MensHist", idNum, 1,
-              with({{"MenarchePeriod", "12"},
-                    {"LastMensPeriod", QVariant()},
-                    {"PeriodDuration", ""},
-                    {"MensInterval", ""},
-                    {"PadsPerDay", ""},
-                    {"OnsetSexIc", ""},
-                    {"BirthCtrlMethod", ""},
-                    {"IsMenopause", "N"},
-                    {"MenopauseAge", ""}}));
+    // Written for men too, with blank answers, so each admission has a row in this section.
+    insertRow(db, "MensHist", idNum, 1, with(mensHistory(patient.sex == "F", age, admitted)));
     insertRow(db, "PregHist", idNum, 1,
               with({{"PregCnt", "0"},
                     {"DeliveryCnt", "0"},
@@ -177,16 +251,16 @@
                     {"WPregIndhyp", "N"},
                     {"WFamPlan", "N"}}));
     // Drawn once and written to both tables below, so the profile and the consultation show the
-    // same measurements. The two pressure ranges do not meet (lowest systolic 100, highest
-    // diastolic 90), so a reading cannot come out reversed. A braced list is evaluated from left
-    // to right, which keeps the draws in a fixed order.
-    const Columns vitals = {{"Systolic", QString::number(rng.range(100, 140))},
-                            {"Diastolic", QString::number(rng.range(60, 90))},
-                            {"Hr", QString::number(rng.range(60, 100))},
-                            {"RR", QString::number(rng.range(14, 22))},
+    // same measurements. The ranges are those of the patient's age band. A braced list is
+    // evaluated from left to right, which keeps the draws in a fixed order.
+    auto drawn = [&](const Range& r) { return QString::number(rng.range(r.low, r.high)); };
+    const Columns vitals = {{"Systolic", drawn(band.systolic)},
+                            {"Diastolic", drawn(band.diastolic)},
+                            {"Hr", drawn(band.heartRate)},
+                            {"RR", drawn(band.respiratoryRate)},
                             {"Temp", "37.2"},
-                            {"Height", QString::number(rng.range(150, 180))},
-                            {"Weight", QString::number(rng.range(45, 90))},
+                            {"Height", drawn(band.height)},
+                            {"Weight", drawn(band.weight)},
                             {"Vision", ""},
                             {"length", ""},
                             {"HeadCirc", ""}};
@@ -388,7 +462,7 @@
              pp.address.place.province,
              pp.address.place.region,
              pp.address.place.zipCode,
-             rng.pick(std::vector<QString>{"S", "M", "W"}),
+             civilStatus(rng.pick(std::vector<QString>{"S", "M", "W"}), pp.birthDate, admitted),
              "Y",
              "N",
              "N",
@@ -444,8 +518,8 @@
 
         // Comes last, so its draws follow those of the enlistment and medicines. The final
         // argument asks for the repeated rows and is true for the first chosen admission alone.
-        fillClinical(ctx.db, rng, a.idNum, caseNo, transNo, pin, member.memberNumber, admitted,
-                     written == 1);
+        fillClinical(ctx.db, rng, a.idNum, caseNo, transNo, pin, member.memberNumber, pp,
+                     admitted, written == 1);
     }
 }
 
